Listing payables for a period across all suppliers is poorly supported. Titles of one Baixado state, payments and supplier ledger entries are indexed by date only behind a supplier or a title, so such a search reads far more rows than it returns. Make these three period searches index range seeks, already in date order.

The date column in each of these tables is indexed only behind a more specific column. ContaPagar2 is keyed on Baixado, Fornecedor, Data, which suits one supplier's titles. ContaPagarBaixa2 starts with Controle and LancFornecedor5 starts with Cliente, so they suit one title and one supplier. A search by period that names no supplier or title cannot seek to its dates through any of them. The screens and reports that run such searches still have to be checked, but a period listing is probably an ordinary need in accounts payable.

Take two titles with Baixado "N": supplier 00001 with Data 20 March, and supplier 00002 with Data 5 March. For the open titles of March, ContaPagar2 can narrow only on Baixado. It then walks the open titles of all dates and meets 20 March before 5 March, so the result needs a sort. With an index on Baixado, Data, Controle, the engine seeks to 1 March, stops after 31 March and meets 5 March first. For payments of the same month, neither Codigo nor Controle as a leading column helps, whereas an index starting with Data bounds the read to that month.

I add one index per table instead of reordering the present ones, because the searches for one supplier or one title still need the present column order. Baixado stays in front for the titles because it is compared for equality, and Data follows as the range. Each new index ends in the column that the table's unique index covers: Controle, Codigo or Codigo2. Rows of the same day therefore have a fixed order that a listing can ask for. The new indexes are not unique, so they reject no row that is accepted today. The cost is one more index to maintain per table on each insert.

No column changes, and an earlier program would neither cut, misread nor undo an extra index, so by the catalogue's own rule this needs no migration and no version step. The database is created and upgraded from the catalogue, so existing databases probably gain the indexes on upgrade, but that has to be checked. A test should look up the three indexes in the catalogue and pin down their column order. It could also confirm on SQLite that a period search on Data in ContaPagarBaixa uses ContaPagarBaixa4. A query without ORDER BY may return its rows in another order once the planner picks a new index, so tests should state the order they expect.

@@ -18,7 +18,10 @@
                    money("Desconto"), money("ValorPago"), date("DataPagamento")},
                   {index("ContaPagar1", {"Controle"}, true),
                    index("ContaPagar11", {"Documento", "TipoDoc", "Fornecedor"}),
-                   index("ContaPagar2", {"Baixado", "Fornecedor", "Data"})}});
+                   index("ContaPagar2", {"Baixado", "Fornecedor", "Data"}),
+                   // The open, or the paid, titles of a period whatever the supplier, in
+                   // date order; Controle settles the order within a day.
+                   index("ContaPagar3", {"Baixado", "Data", "Controle"})}});
     // One row per payment of a title, with the means it was paid by (each Null when
     // not used) and, for a bank part, the entry it posted. EmNota and NotaBaixa are
     // written by no screen of this system.
@@ -29,14 +32,20 @@
                    text("Historico", 3), money("EmNota"), text("NotaBaixa", 20)},
                   {index("ContaPagarBaixa1", {"Codigo"}, true),
                    index("ContaPagarBaixa2", {"Controle", "Data", "Codigo"}),
-                   index("ContaPagarBaixa3", {"Controle"})}});
+                   index("ContaPagarBaixa3", {"Controle"}),
+                   // The payments of a period whatever the title, in date order; Codigo
+                   // settles the order within a day.
+                   index("ContaPagarBaixa4", {"Data", "Codigo"})}});
     // The suppliers' ledger card: "020" when a title is saved, "021" for each payment.
     cat.addTable({QStringLiteral("LancFornecedor"),
                   {text("Codigo2", 6), text("Codigo", 6), text("Cliente", 5), text("DescCliente", 40), money("Valor"),
                    date("Processamento"), text("Responsavel", 3), text("DescResponsavel", 50), text("Historico", 3),
                    text("DescHistorico", 50), text("CodigoVenda", 5), memo("Observacoes")},
                   {index("LancFornecedor6", {"Codigo2"}, true), index("LancFornecedor7", {"CodigoVenda"}),
-                   index("LancFornecedor5", {"Cliente", "Processamento", "Codigo2"})}});
+                   index("LancFornecedor5", {"Cliente", "Processamento", "Codigo2"}),
+                   // The entries of a period whatever the supplier, in date order; Codigo2
+                   // settles the order within a day, as in LancFornecedor5.
+                   index("LancFornecedor8", {"Processamento", "Codigo2"})}});
 }
 
 } // namespace kelmo
